Honour the node tree of imported models. Today a model's meshes are used in their own coordinates, so a file that positions, turns, scales or mirrors its parts through nodes shows them piled up around the origin, and a mesh that several nodes use appears once.

importModel should return a scene whose meshes already stand where the nodes put them, with one mesh for each different placement, so that drawing, bounds and collision agree. The existing meshes must keep their order, with extra placements at the end of the list. Models whose nodes move nothing must come out unchanged.

A scene from the importer has two halves: a flat list of meshes, each in its own coordinates, and a tree of nodes whose matrices say where those meshes stand in the model. importModel hands the scene on as the importer left it, and buildMeshes loops over scene.mMeshes by index. The import flags join vertices, triangulate and generate normals, and none of them applies the node matrices. The node tree is therefore lost between the file and the screen.

For an .obj model this does no harm, because that format has no node transformations and the importer gives identity matrices. Other formats the importer reads do use them, often for the whole layout of a model and sometimes for a change of axis or unit at the root. Such a file loads without any complaint and comes out wrong, which is worse than being refused.

The first decision is where to apply the placement. buildMeshes looks tempting, since the buffers are filled there. However, StaticShape, Terrain and ControllerShape call importModel themselves before they call buildMeshes, and the first two probably also cook their collision from that scene. If only the buffers were transformed, the picture and the physics could disagree. Changing the vertices in importModel gives every user of the scene the same geometry.

The importer has a flag for this, aiProcess_PreTransformVertices, and adding it to importFlags would be the shortest solution. It also joins meshes that share a material, which changes the number and order of the meshes. importModel says that every user draws and measures the first mesh, and the bounding sphere is measured on that mesh alone, so a different first mesh would silently change models that are right today. I do the placement by hand and record the reason beside the flags.

The walk over the tree uses an explicit stack rather than recursion, so a deeply nested file cannot exhaust the call stack. Children are pushed in reverse, which means they are visited in file order. Each node's matrix is multiplied onto its parent's product, giving the full transformation from mesh space to model space.

Meshes used by several nodes need a rule for their index. The first placement found keeps the mesh's own index, and each further different placement gets a new index at the end of the list. The first mesh is then still the first mesh, and every old index still means the same mesh. A placement equal to one already taken reuses its index, because a second copy in exactly the same place would only be drawn over the first.

Take a file with one mesh holding a vertex at (1, 0, 0), used by one node moved by (2, 0, 0) and then by another moved by (-2, 0, 0). Under the present lines the scene has one mesh and the vertex is uploaded at (1, 0, 0). Under the new lines there are two meshes, with that vertex at (3, 0, 0) in mesh 0 and at (-1, 0, 0) in mesh 1. If it is the vertex farthest from the origin in mesh 0, boundingRadius goes from 1 to 3, which is the distance the drawn mesh really reaches.

The copies have to be made before anything is moved, otherwise the second placement would start from vertices that the first had already transformed. SceneCombiner::Copy from Assimp makes a deep copy of a mesh, so I do not need to list its arrays by hand. The enlarged pointer array replaces the old one in the scene, whose destructor then frees the copies along with the other meshes.

Positions take the whole matrix, but normals cannot. Under a scale of (2, 1, 1), a normal along (1, 1, 0) multiplied by the matrix would lean towards (2, 1, 0), while the surface really leans towards (1, 2, 0). I build the normal matrix from cross products of the columns, which equals the inverse transpose up to a factor. It needs no division by the determinant, so a node that flattens a mesh to a plane still gives usable normals. The result is brought back to length 1, and a normal that vanishes altogether keeps its old value.

Mirroring needs two more corrections. When the determinant is negative, the cross products point the wrong way, so their sign is flipped. The winding of each face also turns over, so I reverse its indices to keep the front of a triangle on the side of its normal. For a node that scales by (-1, 1, 1), a normal (1, 0, 0) becomes (-1, 0, 0) and a face 0, 1, 2 becomes 2, 1, 0. Tangents and bitangents, where the file has them, follow the surface with the plain 3 by 3 part of the matrix.

Once a node's matrix has been used, it is set to identity, and the node's mesh indices are updated to the placed meshes. The scene stays consistent, and anyone who later walks the nodes does not apply a matrix twice. Cameras, lights and animations that hang on nodes would lose their frame by this. The game probably reads only meshes and materials, but that should be checked before such a model is used for anything else.

The placement comes after the check for a scene without meshes and before the scene goes into keptScenes. A kept scene is therefore placed exactly once, and a later request for the same path gets the finished result. The pointer in importModel has to lose its const while this happens. The function still returns a pointer to a const scene, so callers are unaffected.

For models whose matrices are all identity, I compare exactly instead of calling IsIdentity, whose tolerance could ignore a small but intended offset. Multiplying identities gives exact ones and zeros, so those meshes are never touched and the mesh list is not rebuilt. An index in a node that lies outside the mesh list is skipped, and a mesh that no node names stays as it is, so it is still drawn. The visible change in the log is that the count after "Meshes: " includes the extra placements, and each of them prints its own lines like any other mesh.

Tests should pin down a nested pair of translations, the two-node example above with its mesh order, and a mirrored node with its normals and winding. They should also import a model with identity nodes and expect unchanged vertices and mesh count. Asking twice for the same path while files are kept should give the same positions both times, which would catch a matrix being applied again.

@@ -8,6 +8,7 @@
 #include <assimp/DefaultIOSystem.h>
 #include <assimp/Importer.hpp>
 #include <assimp/MemoryIOWrapper.h>
+#include <assimp/SceneCombiner.h>
 #include <assimp/material.h>
 #include <assimp/postprocess.h>
 
@@ -23,6 +24,8 @@
 namespace {
 
 /// Joined identical vertices, triangles only, smooth normals where the file has none.
+/// The node transformations are applied by placeMeshes, not by aiProcess_PreTransformVertices:
+/// that step joins meshes of one material, and so changes which mesh is the first.
 constexpr unsigned int importFlags =
     aiProcess_JoinIdenticalVertices | aiProcess_Triangulate | aiProcess_GenSmoothNormals;
 
@@ -68,6 +71,140 @@
     fatalError("Could not import the model " + path);
 }
 
+/// One mesh where a node of the model puts it.
+struct MeshPlacement {
+    unsigned int slot;    ///< index of the placed mesh in the scene's mesh list
+    aiMatrix4x4 toModel;  ///< from the mesh's own space to model space
+};
+
+/// The slot of the mesh at index when placed by toModel, given the placements it already
+/// has: the slot of an equal placement, its own index for the first one, or else a new
+/// slot at the end of the list (slotCount grows).
+unsigned int takeSlot(std::vector<MeshPlacement>& placements, unsigned int index,
+                      const aiMatrix4x4& toModel, unsigned int& slotCount)
+{
+    for (const MeshPlacement& placement : placements) {
+        if (placement.toModel == toModel) {
+            return placement.slot;
+        }
+    }
+    const unsigned int slot = placements.empty() ? index : slotCount++;
+    placements.push_back({slot, toModel});
+    return slot;
+}
+
+/// The different placements of every mesh, by mesh index, each in the order of the file.
+/// Leaves the nodes with identity transformations and naming the slots of the placed
+/// meshes; slotCount becomes the number of meshes the scene then needs.
+std::vector<std::vector<MeshPlacement>> takePlacements(aiScene& scene, unsigned int& slotCount)
+{
+    struct OpenNode {
+        aiNode* node;
+        aiMatrix4x4 parentToModel;
+    };
+    std::vector<std::vector<MeshPlacement>> placements(scene.mNumMeshes);
+    slotCount = scene.mNumMeshes;
+    std::vector<OpenNode> open;
+    if (scene.mRootNode) {
+        open.push_back({scene.mRootNode, aiMatrix4x4()});
+    }
+    while (!open.empty()) {
+        const OpenNode next = open.back();
+        open.pop_back();
+        aiNode& node = *next.node;
+        const aiMatrix4x4 toModel = next.parentToModel * node.mTransformation;
+        node.mTransformation = aiMatrix4x4();
+        for (unsigned int i = 0; i < node.mNumMeshes; ++i) {
+            const unsigned int index = node.mMeshes[i];
+            if (index < scene.mNumMeshes) {
+                node.mMeshes[i] = takeSlot(placements[index], index, toModel, slotCount);
+            }
+        }
+        // Last child first onto the stack, so that the first is visited next.
+        for (unsigned int c = node.mNumChildren; c > 0; --c) {
+            open.push_back({node.mChildren[c - 1], toModel});
+        }
+    }
+    return placements;
+}
+
+/// direction brought to length 1, or fallback when it has no length.
+aiVector3D unitOr(const aiVector3D& direction, const aiVector3D& fallback)
+{
+    const ai_real size = direction.Length();
+    return size > 0 ? direction / size : fallback;
+}
+
+/// Moves the vertices of mesh from its own space to model space. Normals stay
+/// perpendicular to the surface under uneven scaling, and a mirrored mesh has its faces
+/// turned round, so that their fronts stay on the side of the normals.
+void placeMesh(aiMesh& mesh, const aiMatrix4x4& toModel)
+{
+    const aiMatrix3x3 linear(toModel);
+    const bool mirrored = linear.Determinant() < 0;
+    if (mesh.HasPositions()) {
+        for (unsigned int v = 0; v < mesh.mNumVertices; ++v) {
+            mesh.mVertices[v] = toModel * mesh.mVertices[v];
+        }
+    }
+    if (mesh.HasNormals()) {
+        // The inverse transpose up to a factor, without dividing by the determinant:
+        // a node that flattens the mesh has none to divide by.
+        const aiVector3D columnX(linear.a1, linear.b1, linear.c1);
+        const aiVector3D columnY(linear.a2, linear.b2, linear.c2);
+        const aiVector3D columnZ(linear.a3, linear.b3, linear.c3);
+        const ai_real side = mirrored ? -1.0f : 1.0f;
+        const aiVector3D normalX = (columnY ^ columnZ) * side;
+        const aiVector3D normalY = (columnZ ^ columnX) * side;
+        const aiVector3D normalZ = (columnX ^ columnY) * side;
+        for (unsigned int v = 0; v < mesh.mNumVertices; ++v) {
+            const aiVector3D n = mesh.mNormals[v];
+            mesh.mNormals[v] = unitOr(normalX * n.x + normalY * n.y + normalZ * n.z, n);
+        }
+    }
+    if (mesh.HasTangentsAndBitangents()) {
+        for (unsigned int v = 0; v < mesh.mNumVertices; ++v) {
+            mesh.mTangents[v] = unitOr(linear * mesh.mTangents[v], mesh.mTangents[v]);
+            mesh.mBitangents[v] = unitOr(linear * mesh.mBitangents[v], mesh.mBitangents[v]);
+        }
+    }
+    if (mirrored) {
+        for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
+            aiFace& face = mesh.mFaces[f];
+            std::reverse(face.mIndices, face.mIndices + face.mNumIndices);
+        }
+    }
+}
+
+/// Puts every mesh where the nodes of the model place it. A mesh keeps its index for its
+/// first placement; each further, different placement adds a copy at the end of the list.
+/// A mesh that no node names, or that is placed by the identity, stays as it is.
+void placeMeshes(aiScene& scene)
+{
+    unsigned int slotCount = 0;
+    const std::vector<std::vector<MeshPlacement>> placements = takePlacements(scene, slotCount);
+    if (slotCount > scene.mNumMeshes) {
+        // Copied before any mesh is moved: each placement starts from the mesh's own space.
+        aiMesh** placed = new aiMesh*[slotCount]();
+        std::copy(scene.mMeshes, scene.mMeshes + scene.mNumMeshes, placed);
+        for (unsigned int m = 0; m < scene.mNumMeshes; ++m) {
+            for (size_t p = 1; p < placements[m].size(); ++p) {
+                Assimp::SceneCombiner::Copy(&placed[placements[m][p].slot], scene.mMeshes[m]);
+            }
+        }
+        delete[] scene.mMeshes;  // the list only; its meshes are in the new one
+        scene.mMeshes = placed;
+        scene.mNumMeshes = slotCount;
+    }
+    for (const std::vector<MeshPlacement>& ofMesh : placements) {
+        for (const MeshPlacement& placement : ofMesh) {
+            if (placement.toModel != aiMatrix4x4()) {
+                placeMesh(*scene.mMeshes[placement.slot], placement.toModel);
+            }
+        }
+    }
+}
+
 /// Deletes every entry's buffers, vertex array and texture, then the list.
 void releaseMeshes(MeshList* list)
 {
@@ -89,8 +226,8 @@
     delete list;
 }
 
-/// While the game keeps its files: every model imported, by its path as asked for. Made
-/// from the kept bytes, a second import would give the same scene.
+/// While the game keeps its files: every model imported, its meshes placed, by its path as
+/// asked for. Made from the kept bytes, a second import would give the same scene.
 std::map<std::string, std::shared_ptr<const aiScene>> keptScenes;
 
 std::shared_ptr<MeshList> newMeshList() { return std::shared_ptr<MeshList>(new MeshList, releaseMeshes); }
@@ -189,7 +326,7 @@
     importer.ReadFile(path, importFlags);
     // Taking the scene away from the importer also clears its error text: keep it first.
     const std::string error = importer.GetErrorString();
-    std::shared_ptr<const aiScene> scene(importer.GetOrphanedScene());
+    std::shared_ptr<aiScene> scene(importer.GetOrphanedScene());
     if (!scene) {
         refuseModel(path, error);
     }
@@ -197,6 +334,8 @@
     if (scene->mNumMeshes == 0) {
         fatalError("The model " + path + " holds no mesh");
     }
+    // Drawing, measuring and collision all start from this scene: placed here, they agree.
+    placeMeshes(*scene);
     if (filesKept()) {
         // From now on the scene is what is kept of the model's files.
         keptScenes.emplace(path, scene);
@@ -248,6 +387,7 @@
               << "Materials: " << scene.mNumMaterials << "\n"
               << "Textures: " << scene.mNumTextures << std::endl;
 
+    // The vertices are in model space already: importModel has applied the nodes.
     for (unsigned int m = 0; m < scene.mNumMeshes; ++m) {
         const aiMesh& mesh = *scene.mMeshes[m];
         std::cout << "name: " << mesh.mName.length << "\n"
@@ -306,7 +446,8 @@
         meshes->push_back(entry);
     }
 
-    // The bounding sphere is measured on the first mesh only, about the model origin.
+    // The bounding sphere is measured on the first mesh only (where its first node places
+    // it), about the model origin.
     boundingRadius = 0.0f;
     if (scene.mNumMeshes > 0) {
         const aiMesh& first = *scene.mMeshes[0];
